The tests for the info keys and clip extensions check less than their comments claim. Address stability is compared for two of the clip's eleven lists and maps, and the timecode and version lists are never checked across an update. A wrong name count does not say which section failed. No codec case has "Apple " in the middle of a name, the importer lookup runs with a single device registered, and the icon key is not read once a volume is set. Please cover these cases, keep every existing guarantee, and make section failures identifiable.

The key lists and name maps are handed out by reference, and their header says that they are built once per process and that a list's address identifies its section. The identity test is meant to protect that promise, but it protects only a small part of it. It holds `exposureNames` and `clipKeys` across `KXVideoClipInfoKeys::updateKeyInfo()`, which is two of the eleven clip caches. If an update replaced the camera or format list, the test would still pass.

The other two classes are checked even less. `&KXTimecodeRangeInfoKeys::keys()` is compared with a second call of the same function, and the version's `niceKeys()` is treated likewise, with no update of either class before the comparison. That catches a function returning a new object on each call, but not an update that disturbs the existing objects. Both namespaces declare their own `updateKeyInfo()`, so the stronger check is available.

I want one place that gathers all addresses, so that the snapshot before the update and the one after it cannot drift apart. `keyInfoAddresses()` returns fifteen pointers: eleven for the clip, two for the timecode range and two for the version. Comparing two such lists covers `clipKeys` and both self-comparisons. The separate comparison with `exposureNames` stays, because that pointer comes from the very first access, before anything else has been asked for.

The alternative is a named pointer per cache, as the present code does for two of them. With fifteen caches that means fifteen locals and fifteen comparisons, and a forgotten one would go unnoticed. A list costs a little in the failure message, because a mismatch shows pointers and not names, but the position in the list leads back to the function.

The same list also allows a check of the header's other claim, that an address stands for one section. If `keysCameraInfo()` returned the exposure list by mistake, its address would be stable and identity alone would not object. Counting each address in the list must give 1, and in this example it would give 2 for the shared object. `QList::count` is enough for fifteen entries, so no further container is needed.

The content checks sit in the same test as the identity checks, although they answer a different question. I split them so that a changed count and a moved object are reported under different test names. The content test then has to run correctly in a process of its own, so it cannot rely on the first test having updated anything. It calls `updateAllKeyInfo()` twice: whatever state the process is in, the second call finds the caches built. If that call appended to the clip list again, 6 keys would become 12 and the count would fail.

In the section table, a failing name count prints only the two numbers today. The expected value 4 or 11 occurs once among the name counts, but a reader still has to search the rows for it, and a key count of 6 or 4 belongs to two rows each. A title per row together with `SCOPED_TRACE` puts the section into the message of each failure inside the loop. The expected counts themselves do not change.

The codec cases have a more interesting hole. The rule is that "Apple" plus a space is removed at the very start only. The existing counterexamples are "Not Apple", "Apple" and "AppleX", and none of them contains "Apple" followed by a space. An implementation that deleted that text anywhere in the name would therefore pass every present case: "Apple XYZ" would give "XYZ", and the other three would be left alone. With the input "Not Apple XYZ", such an implementation gives "Not XYZ", while the rule gives the whole text back. That one row separates the two behaviours.

The loop also asks only `KXVideoClipExtension::codecName` for each code, while the clip's own `codecName()` and the "codecName" key are checked for "apcn" alone. The header promises that the extension's answer is the clip's answer everywhere once it is installed. For "Apple XYZ", I therefore expect "XYZ" from all three routes. Putting the two extra expectations into the loop covers unknown codes as well as the known one.

After the function is cleared, the test shows only that the clip stops answering "ProRes 422". Two more facts belong there. The extension function reads the table itself, so it still gives "ProRes 422" for the same clip. Installing again brings the clip's answer back, although the clip has been asked in between without the function. The fixture's cleanup clears the function afterwards in any case, so the reinstall does not leak into later tests. At that point I also read the "fileTypeAndCodec" key and compare it with the method of the same name, since the header lists that key among the routes that follow the installed function.

The importer test registers one device. With only "test.cam" in the manager, a lookup that returned the first device for any installed identifier would look correct. I register "other.cam" ahead of it, so that returning the first entry gives "Other Cam Importer" where "Test Cam Importer" is expected. Near the end of the test, the clip switches from the uninstalled identifier to "other.cam", which must give "Other Cam Importer" both directly and through the key. This also shows that the fixed text for an unknown device is not kept on the clip.

Two further importer cases follow from the documented fallback. The fixed text "Unknown Source Device (fix in KXVideoClip)" is checked only through the function today, so the key gets the same expectation. A clip that never received an identifier has no registered device either, and it should read the same way. I insert a second clip for that instead of clearing the value on the first one, because a clip that never had the value is the case a fresh library holds. I keep the generic device null, since whether the manager falls back to a generic device would still have to be checked and is not the question here.

The icon test goes from no volume to a volume, but after the volume is set it checks only the direct function. I read the "icon" key there too and expect a valid value that holds a non-null `QIcon`. Then I pass a null volume, which the setter accepts, and expect a null icon and an invalid value again. The present test would miss an icon kept from the time when the volume was set; the return step catches it.

Nothing outside the tests has to change, as each new expectation follows from the headers or from checks that already hold. The opening comment says that the first test compares contents as well as pointers. That stops being true with the split, so it has to name the second test for the contents. I leave out cases the headers do not settle, such as a lower-case "apple " or a doubled prefix, because a test should not invent a rule for them.

@@ -1,7 +1,7 @@
 /*
  * Checks the key lists and display names for clip, timecode and version information, and the
  * functions that supply codec names, importer names and volume icons. The lists are handed out by
- * reference and must keep their addresses, so the first test compares pointers as well as
+ * reference and must keep their addresses, so the first test compares pointers and the second the
  * contents. The other tests share a fixture that installs the codec name function for the whole
  * process and clears it afterwards. Several values are requested both directly and through
  * valueForKey, because both routes must agree.
@@ -19,6 +19,30 @@
 
 namespace {
 
+// The addresses of all key lists and name maps: eleven of the clip, two of the timecode range and
+// two of the version. Every call asks for each of them again.
+QList<const void*> keyInfoAddresses()
+{
+    return {
+        &KXVideoClipInfoKeys::keysClipInfo(),       &KXVideoClipInfoKeys::niceKeysClipInfo(),
+        &KXVideoClipInfoKeys::keysFormatInfo(),     &KXVideoClipInfoKeys::niceKeysFormatInfo(),
+        &KXVideoClipInfoKeys::keysProductionInfo(), &KXVideoClipInfoKeys::niceKeysProductionInfo(),
+        &KXVideoClipInfoKeys::keysProcessingInfo(),
+        &KXVideoClipInfoKeys::keysCameraInfo(),     &KXVideoClipInfoKeys::niceKeysCameraInfo(),
+        &KXVideoClipInfoKeys::keysExposureInfo(),   &KXVideoClipInfoKeys::niceKeysExposureInfo(),
+        &KXTimecodeRangeInfoKeys::keys(),           &KXTimecodeRangeInfoKeys::niceKeys(),
+        &KXVideoVersionInfoKeys::keys(),            &KXVideoVersionInfoKeys::niceKeys(),
+    };
+}
+
+// Runs the explicit update of all three classes.
+void updateAllKeyInfo()
+{
+    KXVideoClipInfoKeys::updateKeyInfo();
+    KXTimecodeRangeInfoKeys::updateKeyInfo();
+    KXVideoVersionInfoKeys::updateKeyInfo();
+}
+
 TEST(KXInfoKeys, FirstAccessBuildsEveryClipCacheOnceAndKeepsIdentity)
 {
     // No other test of this program touches the clip key lists before this one runs first in
@@ -26,34 +50,44 @@
     const KXInfoKeyNames* exposureNames = &KXVideoClipInfoKeys::niceKeysExposureInfo();
     // Asking for the exposure names alone must have built the caches of the clip class.
     EXPECT_TRUE(KXVideoClipInfoKeys::isKeyInfoBuilt());
-    const QStringList* clipKeys = &KXVideoClipInfoKeys::keysClipInfo();
+    const QList<const void*> addresses = keyInfoAddresses();
+    // An address stands for one section, so no two lists or maps may be the same object.
+    for (const void* address : addresses)
+        EXPECT_EQ(addresses.count(address), 1) << "position " << addresses.indexOf(address);
     // An explicit update after the build must leave the existing objects in place, or references
     // already handed out would no longer match.
-    KXVideoClipInfoKeys::updateKeyInfo();
+    updateAllKeyInfo();
     EXPECT_EQ(&KXVideoClipInfoKeys::niceKeysExposureInfo(), exposureNames);
-    EXPECT_EQ(&KXVideoClipInfoKeys::keysClipInfo(), clipKeys);
-    EXPECT_EQ(&KXTimecodeRangeInfoKeys::keys(), &KXTimecodeRangeInfoKeys::keys());
-    EXPECT_EQ(&KXVideoVersionInfoKeys::niceKeys(), &KXVideoVersionInfoKeys::niceKeys());
+    EXPECT_EQ(keyInfoAddresses(), addresses);
+}
+
+TEST(KXInfoKeys, SectionsHoldTheirKeysInOrderWithNames)
+{
+    // The second update finds every cache built and must not fill the lists once more.
+    updateAllKeyInfo();
+    updateAllKeyInfo();
 
     // Keys and names are counted apart because a name may exist for a key that is not listed. The
     // clip section has 6 keys but 7 names, the extra one being "identifier".
     struct Section
     {
+        const char* title;
         const QStringList& keys;
         const KXInfoKeyNames& names;
         qsizetype keyCount;
         qsizetype nameCount;
     };
     const Section sections[] = {
-        {KXVideoClipInfoKeys::keysClipInfo(), KXVideoClipInfoKeys::niceKeysClipInfo(), 6, 7},
-        {KXVideoClipInfoKeys::keysFormatInfo(), KXVideoClipInfoKeys::niceKeysFormatInfo(), 10, 11},
-        {KXVideoClipInfoKeys::keysProductionInfo(), KXVideoClipInfoKeys::niceKeysProductionInfo(), 6, 6},
-        {KXVideoClipInfoKeys::keysCameraInfo(), KXVideoClipInfoKeys::niceKeysCameraInfo(), 5, 5},
-        {KXVideoClipInfoKeys::keysExposureInfo(), KXVideoClipInfoKeys::niceKeysExposureInfo(), 9, 9},
-        {KXTimecodeRangeInfoKeys::keys(), KXTimecodeRangeInfoKeys::niceKeys(), 4, 4},
-        {KXVideoVersionInfoKeys::keys(), KXVideoVersionInfoKeys::niceKeys(), 4, 8},
+        {"clip", KXVideoClipInfoKeys::keysClipInfo(), KXVideoClipInfoKeys::niceKeysClipInfo(), 6, 7},
+        {"format", KXVideoClipInfoKeys::keysFormatInfo(), KXVideoClipInfoKeys::niceKeysFormatInfo(), 10, 11},
+        {"production", KXVideoClipInfoKeys::keysProductionInfo(), KXVideoClipInfoKeys::niceKeysProductionInfo(), 6, 6},
+        {"camera", KXVideoClipInfoKeys::keysCameraInfo(), KXVideoClipInfoKeys::niceKeysCameraInfo(), 5, 5},
+        {"exposure", KXVideoClipInfoKeys::keysExposureInfo(), KXVideoClipInfoKeys::niceKeysExposureInfo(), 9, 9},
+        {"timecode", KXTimecodeRangeInfoKeys::keys(), KXTimecodeRangeInfoKeys::niceKeys(), 4, 4},
+        {"version", KXVideoVersionInfoKeys::keys(), KXVideoVersionInfoKeys::niceKeys(), 4, 8},
     };
     for (const Section& section : sections) {
+        SCOPED_TRACE(section.title);
         EXPECT_EQ(section.keys.size(), section.keyCount) << section.keys.join(u',').toStdString();
         EXPECT_EQ(section.names.size(), section.nameCount);
         // Checked in one direction: each listed key needs a name, while surplus names are allowed.
@@ -106,12 +140,18 @@
     const Case cases[] = {
         {"apcn", "ProRes 422"},     {"zzzz", "zzzz"},   {"Apple XYZ", "XYZ"},
         {"Not Apple", "Not Apple"}, {"Apple", "Apple"}, {"AppleX", "AppleX"},
+        {"Not Apple XYZ", "Not Apple XYZ"},
     };
     // The prefix is "Apple" plus a space at the very start. "Apple XYZ" therefore loses it, while
-    // "Apple", "AppleX" and "Not Apple" stay whole.
+    // "Apple", "AppleX" and "Not Apple" stay whole. "Not Apple XYZ" contains the prefix with its
+    // space, but not at the start, so it stays whole too.
     for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
         clip->setCodec(QString::fromLatin1(c.code));
-        EXPECT_EQ(KXVideoClipExtension::codecName(*clip), QString::fromLatin1(c.shown)) << c.code;
+        EXPECT_EQ(KXVideoClipExtension::codecName(*clip), shown) << c.code;
+        // The clip itself gives the same answer, also for a code that is not in the table.
+        EXPECT_EQ(clip->codecName(), shown) << c.code;
+        EXPECT_EQ(clip->valueForKey(QStringLiteral("codecName")).toString(), shown) << c.code;
     }
 
     // Every caller that asks the clip gets that name: the owner's text, its key and the
@@ -124,6 +164,14 @@
     // through the installed function.
     KXClipCodecName::setFunction({});
     EXPECT_NE(clip->codecName(), QStringLiteral("ProRes 422"));
+    // The extension reads the table itself, so it does not need the installed function.
+    EXPECT_EQ(KXVideoClipExtension::codecName(*clip), QStringLiteral("ProRes 422"));
+    // Installing again restores the name for a clip that was asked without the function.
+    KXVideoClipExtension::install();
+    EXPECT_EQ(clip->codecName(), QStringLiteral("ProRes 422"));
+    const QString combined = clip->valueForKey(QStringLiteral("fileTypeAndCodec")).toString();
+    EXPECT_EQ(combined, clip->fileTypeAndCodec());
+    EXPECT_TRUE(combined.contains(QLatin1String("ProRes 422"))) << combined.toStdString();
 }
 
 TEST_F(KXInfoExtensionsTest, ImportPluginNameNamesTheRegisteredDevice)
@@ -131,7 +179,10 @@
     // The device is registered through this scope object, which therefore has to outlive the
     // lookups below.
     KXTestInputDeviceManagerScope scope(
-        {std::make_shared<KXTestInputDevice>(QStringLiteral("test.cam"), QStringLiteral("Test Cam"))}, nullptr);
+        // The other device comes first, so a lookup that ignores the identifier gives its name.
+        {std::make_shared<KXTestInputDevice>(QStringLiteral("other.cam"), QStringLiteral("Other Cam")),
+         std::make_shared<KXTestInputDevice>(QStringLiteral("test.cam"), QStringLiteral("Test Cam"))},
+        nullptr);
     // The stored identifier is a fixed prefix followed by the device's own identifier. The lookup
     // finds "test.cam" and adds " Importer" to its name, giving "Test Cam Importer".
     clip->setImportPluginIdentifier(kKIDImportPluginPrefix + QStringLiteral("test.cam"));
@@ -142,6 +193,17 @@
     // the row still shows something.
     clip->setImportPluginIdentifier(kKIDImportPluginPrefix + QStringLiteral("not.installed"));
     EXPECT_EQ(KXVideoClipExtension::importPluginIdentifierHumanReadableString(*clip),
+              QStringLiteral("Unknown Source Device (fix in KXVideoClip)"));
+    EXPECT_EQ(clip->valueForKey(QStringLiteral("importPluginIdentifierHumanReadableString")).toString(),
+              QStringLiteral("Unknown Source Device (fix in KXVideoClip)"));
+    // The same clip follows a change to the other device, so no earlier text is kept.
+    clip->setImportPluginIdentifier(kKIDImportPluginPrefix + QStringLiteral("other.cam"));
+    EXPECT_EQ(KXVideoClipExtension::importPluginIdentifierHumanReadableString(*clip), QStringLiteral("Other Cam Importer"));
+    EXPECT_EQ(clip->valueForKey(QStringLiteral("importPluginIdentifierHumanReadableString")).toString(),
+              QStringLiteral("Other Cam Importer"));
+    // A clip that never got an identifier reads like one whose device is not installed.
+    const KXVideoClipRef bareClip = library.insert<KXVideoClip>(QStringLiteral("VideoClip"));
+    EXPECT_EQ(KXVideoClipExtension::importPluginIdentifierHumanReadableString(*bareClip),
               QStringLiteral("Unknown Source Device (fix in KXVideoClip)"));
 }
 
@@ -161,6 +223,13 @@
     // The same resource was asked before it had a volume, so the earlier null icon must not have
     // been kept.
     EXPECT_FALSE(KXVideoResourceThumbnail::icon(*resource).isNull());
+    const QVariant iconValue = resource->valueForKey(QStringLiteral("icon"));
+    EXPECT_TRUE(iconValue.isValid());
+    EXPECT_FALSE(iconValue.value<QIcon>().isNull());
+    // Taking the volume away again leaves no icon behind, by either route.
+    resource->setVolume(nullptr);
+    EXPECT_TRUE(KXVideoResourceThumbnail::icon(*resource).isNull());
+    EXPECT_FALSE(resource->valueForKey(QStringLiteral("icon")).isValid());
 }
 
 } // namespace
